The BMP reader decides in several separate places whether a range of bytes lies inside the picture. The header, palette and pixel steps each compare against the size in their own way, and the in-memory reader then checks again, while the file reader relies on the parser having done it. Please rework this so that the rule is stated once and applies equally to pictures in memory and on disk. Anyone changing the parser should not have to rederive it. Results and error codes must stay exactly as they are for every input.

Parse receives the size of the picture and a ReadAt callback as two separate arguments, and it has to keep them consistent by hand. ReadAt is a std::function whose comment promises exactly n bytes or an error code, 50 when the source is short. Nothing in the type connects that promise to the size parameter, so each step of the parser compares against size itself before it calls read.

The same question is therefore asked in different forms. The header step tests size < sizeof head. The palette step tests at > size || entries * 4 > size - at. The pixel step tests dataOffset > size || total > size - dataOffset. The lambda in ParseBmp then tests off > size || n > size - off once more, although the parser has already established it. The lambda in ReadBmpFile has no such test and only notices a short source when pread returns 0.

None of these comparisons is wrong, and each one that involves an offset avoids overflow by subtracting instead of adding. The difficulty lies in maintenance. Someone who adds another read to Parse has to remember the comparison and write it in the right order, and someone comparing the two readers has to work out why one checks and the other does not. For a parser of untrusted bytes, that is the rule I most want to find in a single place.

I want the size and the means of reading to be one object. A small abstract class, ByteSource, holds size_ and offers two operations. Holds answers whether n bytes at an offset are inside the source, and Read refuses a range that is not held with kBmpNotSupported before it passes the request on to a private virtual function, Fetch. MemorySource implements Fetch with memcpy, and FileSource implements it with the pread loop. Because Fetch is private and Parse only sees a ByteSource, the parser cannot reach the bytes without going through the check.

A smaller alternative is to keep ReadAt and wrap it inside Parse in a lambda that does the comparison. That would remove the repetition in the parser, but size and callback would still travel as an unrelated pair, and each entry point would still define its reader inline in the middle of a call. Making Parse a template over the reader has the same weakness. With a class, the size is fixed when the source is constructed, and both entry points shrink to a single call that names what is being read.

The pixel step needs more than Read. It allocates total bytes before the first chunk is read, and total comes from the width and height in the header. If I relied on Read alone there, a header with huge dimensions would cause the allocation first and the refusal afterwards. So Parse calls Holds with dataOffset and total before it creates the vector, and a short comment records why that one explicit call remains. The header and palette steps read into fixed arrays, so Read is sufficient for them.

The boundaries have to come out identical. Take a palette step where at is 54 and entries is 256, which asks for 1024 bytes. With a size of 1077, the present code compares 1024 with 1023 and returns 50. Under the new rule, Holds(54, 1024) needs 1024 <= 1023, which is false, so Read returns the same 50. With a size of 1078 the comparison is 1024 against 1024, and both forms go on to read the palette.

The pixel step behaves the same way. For an 8-bit picture 5 pixels wide and 2 high, stride is 8 and total is 16. If dataOffset is 1078, a size of 1094 is accepted and a size of 1093 is refused with 50, before and after the change, and in both cases the refusal precedes the allocation. An offset beyond the end, such as 2000 in a picture of 1094 bytes, fails the first half of Holds, so the unsigned subtraction is never evaluated with a larger right-hand side.

The smallest input deserves a separate look, because the explicit header test goes away. ParseBmp(nullptr, 0, &pic) passes the parameter check, since a null pointer is only rejected when size is non-zero. Parse then asks for the whole header, Holds is false for a size of 0, and the result is 50 without memcpy ever seeing the null pointer. The tests already expect that 50, and they expect 87 when the record is null as well, which the untouched parameter check still returns.

For files, the loop moves into FileSource with its logic intact. EINTR still retries, any other pread failure still returns errno, and a read of 0 bytes still returns kBmpNotSupported. That last case stays necessary even with the range rule in Read, because the size comes from st.st_size, taken before the reads, and the file can shrink afterwards. Fetch does not own the descriptor. ReadBmpFile still closes it after Parse returns, so the source is a temporary that lives only for the duration of that call.

The order of the steps must not move either, since it decides which code is returned when a picture has more than one problem. The palette is still read before the pixel range is checked, so a pread error in the palette still takes precedence over a pixel range that does not fit. As for includes, functional has no remaining use once ReadAt is gone. I replace it with utility, which is the proper header for std::move, and Parse probably relies on getting that indirectly today. The public declarations need no change, so the dialogs and the fuzzer call the same two functions as before.

Since nothing should be observable from outside, the existing tests are the main safety net. They already cover a cut file, a missing one, a folder and an in-memory picture one byte short. If I were to add anything, it would be pairs of in-memory pictures at the exact palette and pixel boundaries, one that just fits and one that is a byte short, plus one with dataOffset past the end. These pin down the two comparisons in Holds, which from now on carry the rule for both kinds of source.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace kovo::smon {
 namespace {
@@ -24,13 +24,64 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads exactly n bytes at an offset; returns 0, or an error code (50 when the source is short).
-using ReadAt = std::function<uint32_t(uint64_t offset, uint8_t* dst, size_t n)>;
+// The bytes of one picture, in memory or on disk. The range rule is stated here and only here.
+class ByteSource {
+ public:
+  explicit ByteSource(uint64_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
 
-uint32_t Parse(uint64_t size, const ReadAt& read, BmpPicture* picture) {
+  // Whether n bytes at an offset lie inside the source.
+  bool Holds(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+  // Reads exactly n bytes at an offset; returns 0, or an error code (50 when the source is short).
+  uint32_t Read(uint64_t offset, uint8_t* dst, size_t n) const {
+    return Holds(offset, n) ? Fetch(offset, dst, n) : kBmpNotSupported;
+  }
+
+ private:
+  // Called only for ranges that Holds accepts.
+  virtual uint32_t Fetch(uint64_t offset, uint8_t* dst, size_t n) const = 0;
+  const uint64_t size_;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : ByteSource(size), data_(data) {}
+
+ private:
+  uint32_t Fetch(uint64_t offset, uint8_t* dst, size_t n) const override {
+    std::memcpy(dst, data_ + offset, n);
+    return 0;
+  }
+  const uint8_t* const data_;
+};
+
+// Borrows the descriptor; the caller closes it.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(int fd, uint64_t size) : ByteSource(size), fd_(fd) {}
+
+ private:
+  uint32_t Fetch(uint64_t offset, uint8_t* dst, size_t n) const override {
+    while (n > 0) {
+      const ssize_t got = ::pread(fd_, dst, n, off_t(offset));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return uint32_t(errno);
+      }
+      if (got == 0) return kBmpNotSupported;  // the file shrank under us
+      dst += got;
+      offset += uint64_t(got);
+      n -= size_t(got);
+    }
+    return 0;
+  }
+  const int fd_;
+};
+
+uint32_t Parse(const ByteSource& source, BmpPicture* picture) {
   uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-  if (size < sizeof head) return kBmpNotSupported;
-  if (uint32_t rc = read(0, head, sizeof head)) return rc;
+  if (uint32_t rc = source.Read(0, head, sizeof head)) return rc;
   const uint8_t* info = head + kFileHeaderSize;
   const uint32_t dataOffset = Le32(head + 10);
   // Newer writers use longer information headers (108, 124 bytes): the palette follows the
@@ -52,18 +103,18 @@
     const uint64_t entries =
         colorsUsed == 0 ? kMaxPaletteEntries : std::min<uint32_t>(colorsUsed, kMaxPaletteEntries);
     const uint64_t at = kFileHeaderSize + uint64_t(infoSize);
-    if (at > size || entries * 4 > size - at) return kBmpNotSupported;
-    if (uint32_t rc = read(at, palette, size_t(entries * 4))) return rc;
+    if (uint32_t rc = source.Read(at, palette, size_t(entries * 4))) return rc;
   }
   const uint64_t bytesPerPixel = depth / 8;
   const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
   const uint64_t total = stride * uint64_t(height);  // both below 2^34: no overflow
-  if (dataOffset > size || total > size - dataOffset) return kBmpNotSupported;
+  // Asked ahead of the reads: the headers must not size an allocation the source cannot fill.
+  if (!source.Holds(dataOffset, total)) return kBmpNotSupported;
 
   std::vector<uint8_t> pixels(total);
   for (uint64_t done = 0; done < total;) {
     const size_t n = size_t(std::min<uint64_t>(kChunk, total - done));
-    if (uint32_t rc = read(dataOffset + done, pixels.data() + done, n)) return rc;
+    if (uint32_t rc = source.Read(dataOffset + done, pixels.data() + done, n)) return rc;
     done += n;
   }
   if (depth == 8) {
@@ -85,14 +136,7 @@
 
 uint32_t ParseBmp(const uint8_t* data, size_t size, BmpPicture* picture) {
   if (!picture || (!data && size)) return kBmpInvalidParameter;
-  return Parse(
-      size,
-      [&](uint64_t off, uint8_t* dst, size_t n) -> uint32_t {
-        if (off > size || n > size - off) return kBmpNotSupported;
-        std::memcpy(dst, data + off, n);
-        return 0;
-      },
-      picture);
+  return Parse(MemorySource(data, size), picture);
 }
 
 uint32_t ReadBmpFile(const char* path, BmpPicture* picture) {
@@ -107,23 +151,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     rc = kBmpNotSupported;
   } else {
-    rc = Parse(
-        uint64_t(st.st_size),
-        [fd](uint64_t off, uint8_t* dst, size_t n) -> uint32_t {
-          while (n > 0) {
-            const ssize_t got = ::pread(fd, dst, n, off_t(off));
-            if (got < 0) {
-              if (errno == EINTR) continue;
-              return uint32_t(errno);
-            }
-            if (got == 0) return kBmpNotSupported;  // the file shrank under us
-            dst += got;
-            off += uint64_t(got);
-            n -= size_t(got);
-          }
-          return 0;
-        },
-        picture);
+    rc = Parse(FileSource(fd, uint64_t(st.st_size)), picture);
   }
   ::close(fd);
   return rc;
